File conversion handles an incomplete command line badly. When a direction is given but a file name is missing, the help that is printed lists no options at all and does not say which name is absent. When file names are given but neither --toBin nor --toAscii is, and no hypervolume is asked for, the program starts an optimisation instead of refusing. In both cases the user should be told what is missing, see a help text that lists the conversion options, and get exit status 1. The full help, complete conversions and --hypervolume should behave as before.

I start with what happens when a conversion lacks a file name. Convert prints its mode line, checks that both input_filename and output_filename were given, and otherwise prints options.help({"Conversion"}) and returns false. The intention is clear: show only the part of the help that concerns conversion, then let Run return 1.

The argument of that help call is a group name, and no option belongs to a group called "Conversion". The options are registered through options.add_options() without a group, so toBin, toAscii, output_filename and input_filename all sit in the default group with the rest. cxxopts does not complain about an unknown group; it prints nothing for it. What remains is the title and the usage line, so the conversion help lists none of the four options that the user needs.

The second problem is in the choice of mode. Conversion is entered only when toBin or toAscii was given. The next branch serves hypervolume, and everything else falls into the last branch, which announces optimisation mode. The two file names are not looked at there. Someone who types both names and forgets the direction has clearly asked for a conversion, but gets an optimisation. With a valid configuration in the folder, that is probably a long run that writes result files nobody wanted.

Two inputs make this concrete. With --toBin --input_filename pop.dat, the present code prints "   File conversion mode -> to bin.", then the title "Vesk v2.0" and a usage line with no options below it. With -i pop.bin -o pop.dat and no direction, the present code prints "Entering optimization mode." and goes on from there.

The obvious repair for the help is to register the four options under a real "Conversion" group. I decide against it, because grouping also changes the full help: cxxopts prints a heading for a named group and lists its options apart from the default group. The full help is correct today, and the fault lies only in the conversion help, so I do not want to rearrange the one to repair the other.

Instead I put the four definitions in a function, AddConversionOptions, which adds them to whatever cxxopts::Options object it receives. Run calls it between the seeds option and eval-timeout, where the four stand now. Successive add_options() calls on the default group append to the same list, so the full help keeps its order and its text. The conversion help builds a small Options object of its own, calls the same function and prints everything in it. The descriptions exist once, so the two help texts cannot drift apart.

The small object needs the same program name and title as the main one. I make these the constants kProgram and kTitle, so that both constructors use them and the strings are not written twice. For the usage line of the conversion help I use custom_help from cxxopts, which replaces the generic "[OPTION...]" with the shape of a complete conversion command: one direction, one input and one output. The usage line of the full help does not change, since custom_help is called only on the small object.

Help alone is not enough, because a user who gave one name should be told that the other is absent. FileNameOptions walks over the two file name options and joins those that are given, or those that are left out, depending on its second argument. Convert asks for the ones left out. An empty result means that both are there and the conversion may proceed, which is the same condition as the present test with its two count calls. The other case asks for the given ones, so that its message can point at what the user typed.

For --toBin --input_filename pop.dat, the new code still prints the mode line first. It then prints "Command line not accepted: --toBin needs --output_filename." and the help with the four conversion options. Convert returns false as before, so Run still returns 1. With neither name given, the message ends in "needs --input_filename and --output_filename.".

For -i pop.bin -o pop.dat without a direction, the new branch prints "Command line not accepted: --toBin or --toAscii is missing for --input_filename and --output_filename.", followed by the same help, and returns 1. Nothing of the optimisation branch runs: its announcement is not printed, INTU::Install is not called and optimize is not reached. If only -i is given, the message names only --input_filename. I do not try to guess the direction from the content of the input file, because a wrong guess would write an output file that the user did not ask for.

The position of the new branch matters. It comes after the hypervolume branch, so a command that gives --hypervolume together with a stray file name still prints the hypervolume as it does today; the stray name is harmless there. It comes before the optimisation branch, which is the only one where ignoring the names does damage. The order among the existing modes stays as it is, including the rule that toBin wins when both directions are given. The comment above the branches has to explain why the file names are checked at all, so I extend it.

I considered ending both cases with UTILS::Stop, which also gives status 1 when it ends the process. But Convert already reports its problem by printing and returning false, and Run turns that into a plain return 1. Keeping to that route leaves the exit of the existing case unchanged, and lets both cases share PrintConversionHelp. Convert no longer needs the options object, so I drop that parameter. The function is local to this source file, so only the call in Run has to follow.

Commands that are complete today are not affected. A conversion with a direction and both names takes the same path through Convert, prints the same mode line and calls the same PIOU function. An optimisation started without file names does not satisfy the new condition and enters the last branch as before. The only command lines that end differently are those that give a conversion file name with neither a direction nor --hypervolume, and those are the ones I want to refuse.

A test should run the program with each incomplete command line and pin both the status and the text. For a missing output name it should expect status 1, the sentence that names --output_filename, and the option toAscii in the part of the output that follows that sentence. Looking only at that part matters, because the full help is probably printed earlier in the same output and would otherwise satisfy the check. For names without a direction it should expect status 1 and no "Entering optimization mode." anywhere. Two further cases are worth keeping: a hypervolume request with a stray file name still succeeds, and the full help text is the same as before.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The program's name and title, as the full help and the conversion help show them.
+constexpr const char* kProgram = "veskv2";
+constexpr const char* kTitle = "Vesk v2.0";
+
 void PrintTime(const char* label) {
     const std::time_t now = std::time(nullptr);
     // std::ctime's text ends in a newline, so each label line is followed by a blank line.
@@ -39,14 +43,50 @@
     std::cout << "QERN Finished" << std::endl;
 }
 
-// Both file names are required; without them the conversion help is printed, and false makes Run
-// return 1.
-bool Convert(const cxxopts::Options& options, const cxxopts::ParseResult& result, bool to_bin) {
+// Adds the options of file conversion. The full help and the conversion help both take them from
+// here, so the two always describe the same options.
+void AddConversionOptions(cxxopts::Options& options) {
+    // clang-format off
+    options.add_options()
+        ("b,toBin", "To binary conversion population")
+        ("a,toAscii", "To ascii conversion population")
+        ("o,output_filename", "Output filename for file conversion", cxxopts::value<std::string>())
+        ("i,input_filename", "Input filename for file conversion", cxxopts::value<std::string>());
+    // clang-format on
+}
+
+// Refuses an incomplete conversion: what is wrong with the command line, then a help text that
+// lists the conversion options alone.
+void PrintConversionHelp(const std::string& problem) {
+    // An Options object of its own, because a named group in the main one would change the
+    // layout of the full help.
+    cxxopts::Options conversion(kProgram, kTitle);
+    conversion.custom_help("--toBin|--toAscii -i INPUT -o OUTPUT");
+    AddConversionOptions(conversion);
+    std::cout << "Command line not accepted: " << problem << std::endl;
+    std::cout << conversion.help() << std::endl;
+}
+
+// The file name options of a conversion that the command line gives (given true) or leaves out
+// (given false), as "--input_filename and --output_filename"; empty when there is none.
+std::string FileNameOptions(const cxxopts::ParseResult& result, bool given) {
+    std::string names;
+    for (const char* option : {"input_filename", "output_filename"})
+        if ((result.count(option) > 0) == given)
+            names += std::string(names.empty() ? "--" : " and --") + option;
+    return names;
+}
+
+// Both file names are required; when one is missing, the message names it, the conversion help
+// follows, and false makes Run return 1.
+bool Convert(const cxxopts::ParseResult& result, bool to_bin) {
     std::cout << (to_bin ? "   File conversion mode -> to bin."
                          : "   File conversion mode -> to ascii.")
               << std::endl;
-    if (!result.count("input_filename") || !result.count("output_filename")) {
-        std::cout << options.help({"Conversion"}) << std::endl;
+    const std::string missing = FileNameOptions(result, false);
+    if (!missing.empty()) {
+        const std::string direction = to_bin ? "--toBin" : "--toAscii";
+        PrintConversionHelp(direction + " needs " + missing + ".");
         return false;
     }
     const std::string input = result["input_filename"].as<std::string>();
@@ -123,17 +163,16 @@
     std::cout << "QERN Started" << std::endl;
     PrintTime("Started at: ");
 
-    cxxopts::Options options("veskv2", "Vesk v2.0");
+    cxxopts::Options options(kProgram, kTitle);
     // clang-format off
     options.add_options()
         ("h,help", "Show this menu")
         ("j,json", "Jason file")
         ("r,game_restart", "Restart Game from game_restart.dat")
-        ("s,seeds", "RANU seeds", cxxopts::value<std::vector<unsigned>>())
-        ("b,toBin", "To binary conversion population")
-        ("a,toAscii", "To ascii conversion population")
-        ("o,output_filename", "Output filename for file conversion", cxxopts::value<std::string>())
-        ("i,input_filename", "Input filename for file conversion", cxxopts::value<std::string>())
+        ("s,seeds", "RANU seeds", cxxopts::value<std::vector<unsigned>>());
+    // Added at this point because the help lists the options in the order they are added.
+    AddConversionOptions(options);
+    options.add_options()
         ("eval-timeout", "Time limit of one evaluation (s), 0 for none",
          cxxopts::value<double>())
         ("resume", "Resume the run recorded in evaluations.db")
@@ -196,12 +235,17 @@
     long start_time = static_cast<long>(std::time(nullptr));
     double elapsed = 0.0;
     // Conversion takes precedence over --hypervolume, which takes precedence over optimisation;
-    // with both -b and -a, toBin wins.
+    // with both -b and -a, toBin wins. The file names ask for a conversion, so without a
+    // direction they are refused rather than ignored by an optimisation.
     if (result.count("toBin") || result.count("toAscii")) {
-        if (!Convert(options, result, result.count("toBin") > 0))
+        if (!Convert(result, result.count("toBin") > 0))
             return 1;
     } else if (result.count("hypervolume")) {
         hypervolume_of_file(result["hypervolume"].as<std::string>());
+    } else if (result.count("input_filename") || result.count("output_filename")) {
+        PrintConversionHelp("--toBin or --toAscii is missing for " +
+                            FileNameOptions(result, true) + ".");
+        return 1;
     } else {
         std::cout << "Entering optimization mode." << std::endl;
         // The interruption handler is installed only for optimisation mode; INTU::Requested is
